The tests for VariantHandle check failures for just a few of its accessors. Nothing shows that reading a pointer, or viewing a string or a float sequence, of the wrong type throws. Failing writes are checked for a float and a string, but not for a pointer, an interface value, a vector or a sequence. A type query that the variant itself refuses is not covered, and an empty handle is tried with a type query alone. Please extend the failure tests to these cases, so that a lost status check in one kind of accessor is noticed.

The handle has one job on failure: every non-zero status becomes an Exception with the text of the failing call. The header writes that check separately for scalars, pointers, interface values, aggregates, strings and sequences, partly through macros. Each kind can therefore lose its check without affecting the others, and a test of one kind says nothing about the next.

The present setter test sets `variant.failStatus` to STATUS_ERROR and then tries `SetFloat` and `SetString`. It checks the status for the float and the text for both, so the status of the string call is not compared. If `SetVec3f` ignored its status, this test would still pass. The wrong-type table has the same kind of gap: its last rows read a colour, a string, an interface pointer and a float array, but no row reads a plain pointer or calls a view.

For the getters I only need more rows. The variant holds a float there, so `GetPointer`, `ViewString` and `ViewFloatArray` must each be refused with STATUS_ERROR_INVALID_OPERATION, and the loop compares the text of each. The views matter because their calls have their own argument names: `ViewString` passes `&data, &length`, while `ViewFloatArray` passes `&data, &count`. A view that swallowed the status would probably return an empty result, which a caller could take for an empty value.

For the setters I turn the two separate checks into a table of the same form, with one row per kind. The alternative is another pair of statements for each setter, but that repeats the comparison and makes it easy to forget the status, as happens with the string now. The float and string expectations stay as rows with the same texts, so no check is lost, and the string gains a status comparison. For example, `SetPointer(nullptr)` is not tried at all today; in the table it must throw status 1, which is STATUS_ERROR, with the text "Interface<Self>()->SetPointer(value)". If the setter returned quietly, `CatchException` would record a failure and answer an exception with STATUS_OK, so the status comparison would fail as well.

The interface setter deserves one more expectation. The object starts with a count of 1, and the fake refuses the call before it stores anything. The count must therefore still be 1 after the loop. If the handle added a reference of its own before calling the variant and did not give it back, the count would be 2. That expectation also shows that the fixture's variant does not hold on to a local object that is destroyed before it.

The type query needs a test of its own, because the fake steers it with `typeStatus` and not with `failStatus`. I store 2.5f, set `typeStatus` to STATUS_ERROR_NOT_FOUND and expect `GetType` to throw exactly that status with the text of its call. I choose this status because it differs from both STATUS_ERROR and STATUS_ERROR_INVALID_OPERATION, so a handle that replaced the variant's status with a fixed one would be caught. Reading the float afterwards must still give 2.5f, which pins down that the handle does not depend on the type query when it reads a value.

An empty handle fails earlier, before any variant slot is involved, and the present expectations cover the status and the reporting header. I add the message, "Null interface reference.", and then run a scalar read, a string view, a scalar write and an interface write through the same refusal. The writes need a second handle because the setters are not const. Writing a null interface pointer is the interesting case: null is a valid value for a variant, so the refusal must come from the missing variant and not from the argument.

I leave out the library's real Variant. How it answers a view of the wrong type would still have to be checked, whereas the fake's answers are fixed and the subject here is the handle. The expected texts do tie the tests to the wording of the header, but the getter table accepts that already, and the text is what proves which call failed.

@@ -98,6 +98,17 @@
     EXPECT_EQ(handle.ViewString().data(), variant.text.data());
     handle.SetString("");
     EXPECT_EQ(handle.GetString(), "");
+}
+
+TEST_F(ClientLayerVariantHandleTest, AFailingTypeQueryThrowsWhileTheValueStillReads) {
+    handle.SetFloat(2.5f);
+    // Steers the type query alone; the value slots of the fake keep working.
+    variant.typeStatus = STATUS_ERROR_NOT_FOUND;
+    const Exception e = CatchException([&] { (void)handle.GetType(); });
+    EXPECT_EQ(e.GetStatus(), STATUS_ERROR_NOT_FOUND);
+    EXPECT_STREQ(e.what(), "Interface<Self>()->GetType(&value)");
+    // A typed read does not depend on the type query, so the value is still served.
+    EXPECT_EQ(handle.GetFloat(), 2.5f);
 }
 
 TEST_F(ClientLayerVariantHandleTest, AGetterOfAnotherTypeThrowsWithTheGetterText) {
@@ -113,6 +124,9 @@
         {[&] { (void)handle.GetString(); }, "Interface<Self>()->GetString(value.data(), &count)"},
         {[&] { (void)handle.GetInterfacePointer(); }, "Interface<Self>()->GetInterfacePointer(&value)"},
         {[&] { (void)handle.GetFloatArray(); }, "Interface<Self>()->GetFloatArray(destination, &count)"},
+        {[&] { (void)handle.GetPointer(); }, "Interface<Self>()->GetPointer(&value)"},
+        {[&] { (void)handle.ViewString(); }, "Interface<Self>()->ViewString(&data, &length)"},
+        {[&] { (void)handle.ViewFloatArray(); }, "Interface<Self>()->ViewFloatArray(&data, &count)"},
     };
     for (const auto& c : cases) {
         // Names the case in any failure message, as all cases share the same checks below.
@@ -130,11 +144,28 @@
     // The fake tests failStatus before it stores anything, so each setter fails regardless of the
     // variant's type.
     variant.failStatus = STATUS_ERROR;
-    const Exception e = CatchException([&] { handle.SetFloat(1.0f); });
-    EXPECT_EQ(e.GetStatus(), STATUS_ERROR);
-    EXPECT_STREQ(e.what(), "Interface<Self>()->SetFloat(value)");
-    const Exception text = CatchException([&] { handle.SetString("x"); });
-    EXPECT_STREQ(text.what(), "Interface<Self>()->SetString(value.data(), value.size())");
+    FakeObject object;
+    const std::vector<float> floats{1.0f, 2.0f};
+    // One setter of each kind, as the header writes the status check separately for each.
+    const struct {
+        std::function<void()> call;
+        const char* text;
+    } cases[] = {
+        {[&] { handle.SetFloat(1.0f); }, "Interface<Self>()->SetFloat(value)"},
+        {[&] { handle.SetPointer(nullptr); }, "Interface<Self>()->SetPointer(value)"},
+        {[&] { handle.SetInterfacePointer(&object); }, "Interface<Self>()->SetInterfacePointer(value)"},
+        {[&] { handle.SetVec3f(Vec3f{{1, 2, 3}}); }, "Interface<Self>()->SetVec3f(value.data())"},
+        {[&] { handle.SetString("x"); }, "Interface<Self>()->SetString(value.data(), value.size())"},
+        {[&] { handle.SetFloatArray(floats); }, "Interface<Self>()->SetFloatArray(value.data(), value.size())"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Exception e = CatchException(c.call);
+        EXPECT_EQ(e.GetStatus(), STATUS_ERROR);
+        EXPECT_STREQ(e.what(), c.text);
+    }
+    // Only the object's own reference: the refused interface value has not been counted.
+    EXPECT_EQ(object.refCount, 1u);
 }
 
 // The library's Variant refuses a null destination even for an empty value.
@@ -165,6 +196,22 @@
     // The exception comes from the interface header and not from Variant.h: the empty handle is
     // refused before any variant slot is called.
     EXPECT_EQ(e.GetFile(), "libs/common/include/ov/common/api/IInterface.h");
+    EXPECT_STREQ(e.what(), "Null interface reference.");
+
+    // The setters are not const, so they need an empty handle of their own.
+    VariantHandle target;
+    const std::function<void()> calls[] = {
+        [&] { (void)empty.GetFloat(); },
+        [&] { (void)empty.ViewString(); },
+        [&] { target.SetFloat(1.0f); },
+        // Null is a valid interface value; it is the missing variant that is refused.
+        [&] { target.SetInterfacePointer(nullptr); },
+    };
+    for (const auto& call : calls) {
+        const Exception refused = CatchException(call);
+        EXPECT_EQ(refused.GetStatus(), STATUS_ERROR_INVALID_OPERATION);
+        EXPECT_STREQ(refused.what(), "Null interface reference.");
+    }
 }
 
 TEST_F(ClientLayerVariantHandleTest, InterfaceValuesAreCounted) {
